The automaton tones benchmark decides in two separate places which speaker calls count as sounded tones: once for the tone count, once for the clock span. Have that decided once, so the two figures cannot drift apart, with the reported results unchanged.

The benchmark goes through `calls` twice. The first loop adds one to `sounded_calls` for each call whose `hertz` is at least `kLowestSounded`. After the file's stretches have been checked against that count, a second loop applies the same comparison to find `first_on` and `last_off`, whose difference goes into `calls_span_ms`. If someone changed the comparison in only the second loop, the count and the span would describe different sets of tones, and the pace comparison could be wrong without any error. The second loop also recognises the first tone by comparing `first_on` with a default `Clock::time_point`, although a count of zero says the same thing directly.

I want one pass that gathers the count, the first start and the last end together, placed where the count is taken now because the stretch check needs it. A small predicate shared by both loops would remove the repeated comparison, but it would keep two traversals and the default time point as a marker. With the count in the same loop, `sounded_calls` being zero identifies the first tone, and the marker is no longer needed. The comment about the driver's pace still fits directly above the two span sums.

Take calls of 440 Hz at 100 ms, 0 at 150 ms, 880 Hz at 250 ms and 0 at 300 ms. Today the first loop gives a count of 2, and the second gives 100 ms and 300 ms, a span of 200 ms. The single pass gives the same three values. A call with `hertz` 0 is passed over in both versions.

One ordering detail changes: `calls[i + 1]` is now read before the stretch check instead of after it. That read relies, as it does today, on a tone being followed by its Off, and `Tone` is documented to leave the speaker off. When the check fails, the two times are simply unused. With no sounded call, both keep their default value and the empty stretch check still skips with the same error. The existing check of stretches against `sounded_calls` continues to guard the count, so I see no need for a new one.

@@ -81,8 +81,16 @@
     const auto samples = ReadSamples(path);
     const auto stretches = testing::SoundingStretches(samples);
     int sounded_calls = 0;
-    for (const auto& call : calls) {
-      sounded_calls += call.hertz >= kLowestSounded ? 1 : 0;
+    Clock::time_point first_on{};
+    Clock::time_point last_off{};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].hertz >= kLowestSounded) {
+        if (sounded_calls == 0) {
+          first_on = calls[i].at;
+        }
+        last_off = calls[i + 1].at;  // a tone's next call is its Off
+        ++sounded_calls;
+      }
     }
     if (stretches.empty() ||
         static_cast<int>(stretches.size()) != sounded_calls) {
@@ -98,16 +106,6 @@
     }
     // The driver's own pace over the same stretch of time: from the first
     // tone's start to the last one's end, in the file and on the clock.
-    Clock::time_point first_on{};
-    Clock::time_point last_off{};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].hertz >= kLowestSounded) {
-        if (first_on == Clock::time_point{}) {
-          first_on = calls[i].at;
-        }
-        last_off = calls[i + 1].at;  // a tone's next call is its Off
-      }
-    }
     calls_span_ms += Ms(last_off - first_on);
     file_span_ms += testing::Milliseconds(
         stretches.back().end - stretches.front().begin, rate);
